UpdateSubresource and Map on the Direct3D 11 immediate context accept a resource that another device created. CopyResource and ResolveSubresource refuse one, and the file's opening comment says every call checks the device. A program that mixes up two devices therefore gets a silent success from half of the calls. An upload to another device's resource should be dropped, and mapping one should return E_INVALIDARG. Please also rework the resource checks and the upload's box handling so that the shared rules are each stated once. Results for resources of the context's own device must stay as they are.

The opening comment of this file says that every call first checks the device, usage, subresource and sample count. For the device, that is only true of two calls. CopyResource and ResolveSubresource both compare the owner of each side with device_ and drop the call on a mismatch. UpdateSubresource and Map look the resource up with resource_base_of and never ask for its owner, so a resource from a second device passes straight through.

The cause is easy to see in the shape of the code. Each function does its own lookup and then spells out its own list of refusals in one long condition. The device rule is written out in full, once per resource, in the two functions that have it. Nothing in UpdateSubresource or Map shows that the rule is absent, because the lookup itself looks the same in all four places.

The effect is an inconsistent answer to the same mistake. Suppose a program has devices A and B, and a DEFAULT texture made by A. If it passes that texture to CopyResource on B's context, the copy is dropped. If it passes the same texture to UpdateSubresource on B's context with valid data and pitches, the texels are written. A developer who tests only the upload path concludes that mixing devices works, which Direct3D 11 does not allow.

I could add one more owner comparison to each of the two functions. That would repair the behaviour, but the rule would then be written in four functions, and the next call added to this file could omit it in the same way. I prefer to make the lookup carry the rule. A small helper, own_resource, returns the resource only when the given device created it, and null otherwise. The four functions already refuse a null resource, so the device check follows from the null check they have.

I do not want to move the rule into resource_base_of. That function is declared in the shared header as null for anything that is not a resource of this library, and it takes no device. Other code probably relies on that meaning, for example when views are created. A file-local helper on top of it keeps the header untouched and limits the change to the immediate context calls handled here.

The second repeated rule is the one for a subresource with a single sample per texel. UpdateSubresource and Map both test that the index is below subresource_count and that sample_count is 1, and ResolveSubresource tests the same two things for its destination. A predicate, has_plain_subresource, can say that once. The source side of a resolve needs the opposite sample rule, at least 2 samples, so it keeps its own index comparison and sample comparison.

UpdateSubresource has a further difficulty of its own. It starts six mutable variables at the whole subresource, overwrites all six when a box is given, changes height again for a buffer, and checks the slice range later inside the condition about pitches. To know which region is written, I have to follow all of those steps. The question of where the upload lands is mixed with the question of whether the caller's data is laid out correctly.

I therefore separate the two questions. An upload_region struct holds left, top, front, width, height and depth, and region_of computes it from the memory, the subresource and the optional box. It returns an empty optional when the box is empty or inverted, or when it reaches past the last slice. UpdateSubresource is then left with the pitch rules and the loop over slices, both of which read from one settled region.

Moving the slice check needs care, because its form changes. Today the condition is front + depth > place.depth, where depth is box->back - box->front. Their sum is box->back, so comparing box->back with place.depth gives the same answer. For a subresource with 4 slices and a box from front 2 to back 5, the present code computes 2 + 3 = 5 and drops the upload. The new code compares 5 with 4 and drops it as well. Without a box, front is 0 and depth is place.depth, so the check can never refuse.

An ordinary box also gives the same result. Take a single-slice texture 16 texels wide and 16 high in a 4-byte format, with a box from left 8 to right 16, top 0 to bottom 4 and front 0 to back 1. The region is 8 wide, 4 high and 1 deep, so row_pitch must be at least 32. A row_pitch of 32 is accepted and 31 is refused, both before and after. The depth pitch is not examined, because only one slice is copied.

Buffers keep their special case, but in two parts. The height of 1 is a fact about the region, so region_of sets it. Replacing row_pitch by the width concerns the caller's layout, so it stays in UpdateSubresource. The box is still tested for emptiness before the height is forced to 1, so a buffer box with bottom equal to top is still dropped. The width and height limits of the destination remain with copy_rect, which refuses a rectangle that leaves the view.

The order of refusals does not matter to a caller. The checks only read state, and a failed check ends the call in the same way whichever one fails first: a plain return for the copy, upload and resolve, and E_INVALIDARG from Map. For Map, a resource of another device now takes the same path as a null resource, before the map type is considered, and the mapped structure is left unwritten as it is for the other refusals in that condition.

The opening comment should change with the code. With the shared lookup its claim about the device becomes true for copies, uploads, maps and resolves, but "every call" is still too broad, since the context also has calls such as GetDevice that check no resource. I name the four kinds of call, and I say that usage, subresource and sample count are checked as far as they apply. The only new include is the standard header for std::optional.

Tests should pin down the new refusals first. With two devices, an upload through the wrong context must leave the texture's bytes unchanged, and a Map through the wrong context must return E_INVALIDARG, while the same calls through the owning context still succeed. After that, I would cover the region rules on one device: a boxed upload, a box with left equal to right, a 3D box whose back is one past the depth, and a buffer upload with a row_pitch of 0. These should behave as they do now, which guards the rewrite of UpdateSubresource.

@@ -1,7 +1,8 @@
 /*
  * Carries out the immediate context's copies, uploads, maps and resolves directly on the CPU-side
- * memory of Direct3D 11 resources, so each call has finished when it returns. Every call first
- * checks the device, usage, subresource and sample count. A copy, upload or resolve that fails a
+ * memory of Direct3D 11 resources, so each call has finished when it returns. A copy, upload, map
+ * or resolve first checks that the context's own device made every resource it is given, then the
+ * usage, subresource and sample count as far as they apply. A copy, upload or resolve that fails a
  * check is dropped without a report, while Map reports E_INVALIDARG. The context keeps no
  * reference count of its own; it counts on its device.
  */
@@ -11,6 +12,7 @@
 #include "texel_codec.h"
 
 #include <cstring>
+#include <optional>
 
 namespace corvanta_d3d {
 namespace {
@@ -38,6 +40,52 @@
     return {view_of(memory, subresource), format, memory.shape().sample_count, place.slice_pitch};
 }
 
+// The resource behind `resource` when `device` made it; null when it is missing, is not one that
+// resource_base_of knows, or belongs to another device.
+d3d11_resource_base* own_resource(ID3D11Resource* resource, const d3d11_device& device)
+{
+    auto* base = resource_base_of(resource);
+    return base && &base->owner() == &device ? base : nullptr;
+}
+
+// True when `subresource` exists and holds one sample per texel, so that its rows are plain texels.
+bool has_plain_subresource(const resource_memory& memory, UINT subresource)
+{
+    return subresource < memory.subresource_count() && memory.shape().sample_count == 1;
+}
+
+// The texels (bytes for a buffer) and depth slices of one subresource that an upload writes.
+struct upload_region {
+    UINT left = 0;
+    UINT top = 0;
+    UINT front = 0;
+    UINT width = 0;
+    UINT height = 0;
+    UINT depth = 0;
+};
+
+// The region `box` selects. Without a box it is the whole subresource: the first slice's width and
+// height, and every slice of its depth. There is none for an empty or inverted box, such as left 8
+// and right 8, or for one that reaches past the last slice. copy_rect checks the other two axes.
+std::optional<upload_region> region_of(const resource_memory& memory, UINT subresource, const D3D11_BOX* box)
+{
+    const auto& place = memory.place(subresource);
+    const auto first = view_of(memory, subresource);
+    upload_region region{0, 0, 0, first.width, first.height, place.depth};
+    if (box) {
+        if (box->right <= box->left || box->bottom <= box->top || box->back <= box->front ||
+            box->back > place.depth) {
+            return std::nullopt;
+        }
+        region = {box->left, box->top, box->front,
+                  box->right - box->left, box->bottom - box->top, box->back - box->front};
+    }
+    if (memory.shape().is_buffer) {
+        region.height = 1; // a buffer is one row, whatever the box says
+    }
+    return region;
+}
+
 } // namespace
 
 HRESULT d3d11_context::QueryInterface(REFIID riid, void** out)
@@ -73,13 +121,12 @@
 
 void d3d11_context::CopyResource(ID3D11Resource* destination, ID3D11Resource* source)
 {
-    auto* to = resource_base_of(destination);
-    auto* from = resource_base_of(source);
+    auto* to = own_resource(destination, device_);
+    auto* from = own_resource(source, device_);
     // Drops the copy in any of these cases: either side is missing or belongs to another device,
     // both are the same resource, the destination is IMMUTABLE, or copy_compatible refuses the
     // shapes.
-    if (!to || !from || to == from || &to->owner() != &device_ || &from->owner() != &device_ ||
-        to->usage() == D3D11_USAGE_IMMUTABLE ||
+    if (!to || !from || to == from || to->usage() == D3D11_USAGE_IMMUTABLE ||
         !copy_compatible(to->memory().shape(), from->memory().shape())) {
         return;
     }
@@ -89,54 +136,40 @@
 void d3d11_context::UpdateSubresource(ID3D11Resource* destination, UINT subresource, const D3D11_BOX* box,
                                       const void* data, UINT row_pitch, UINT depth_pitch)
 {
-    auto* to = resource_base_of(destination);
+    auto* to = own_resource(destination, device_);
     // Only DEFAULT resources take their contents this way: the CPU maps the others, or made them once.
-    if (!to || !data || to->usage() != D3D11_USAGE_DEFAULT || subresource >= to->memory().subresource_count() ||
-        to->memory().shape().sample_count != 1) {
-        return;
-    }
-    const auto& place = to->memory().place(subresource);
+    if (!to || !data || to->usage() != D3D11_USAGE_DEFAULT || !has_plain_subresource(to->memory(), subresource)) {
+        return;
+    }
     const auto first = view_of(to->memory(), subresource);
-    // Without a box, the whole subresource is written: the first slice's width and height, and
-    // every slice of its depth.
-    UINT left = 0, top = 0, front = 0, width = first.width, height = first.height, depth = place.depth;
-    if (box) {
-        // An empty or inverted box, such as left 8 and right 8, writes nothing.
-        if (box->right <= box->left || box->bottom <= box->top || box->back <= box->front) {
-            return;
-        }
-        left = box->left;
-        top = box->top;
-        front = box->front;
-        width = box->right - box->left;
-        height = box->bottom - box->top;
-        depth = box->back - box->front;
+    const auto region = region_of(to->memory(), subresource, box);
+    if (!region) {
+        return;
     }
     if (to->memory().shape().is_buffer) {
-        row_pitch = width; // a buffer is one row: the pitches do not apply
-        height = 1;
+        row_pitch = region->width; // a buffer is one row: the pitches do not apply
     }
     // Each source row must hold the box's texels, so a box 8 texels wide in a 4-byte format needs
     // a row_pitch of at least 32. The depth pitch is checked only when more than one slice is
     // copied.
-    if (row_pitch < std::size_t{width} * first.texel_bytes || front + depth > place.depth ||
-        (depth > 1 && depth_pitch < std::size_t{row_pitch} * height)) {
+    if (row_pitch < std::size_t{region->width} * first.texel_bytes ||
+        (region->depth > 1 && depth_pitch < std::size_t{row_pitch} * region->height)) {
         return;
     }
     // Source slice s starts s depth pitches past data and lands in destination slice front + s.
-    for (UINT slice = 0; slice < depth; ++slice) {
+    for (UINT slice = 0; slice < region->depth; ++slice) {
         const texel_view from{static_cast<std::byte*>(const_cast<void*>(data)) + std::size_t{slice} * depth_pitch,
-                              row_pitch, width, height, first.texel_bytes};
-        copy_rect(view_of(to->memory(), subresource, front + slice), left, top, from, 0, 0, width, height);
+                              row_pitch, region->width, region->height, first.texel_bytes};
+        copy_rect(view_of(to->memory(), subresource, region->front + slice), region->left, region->top, from, 0, 0,
+                  region->width, region->height);
     }
 }
 
 HRESULT d3d11_context::Map(ID3D11Resource* resource, UINT subresource, D3D11_MAP type, UINT,
                            D3D11_MAPPED_SUBRESOURCE* mapped)
 {
-    auto* mappable = resource_base_of(resource);
-    if (!mappable || !mapped || subresource >= mappable->memory().subresource_count() ||
-        mappable->memory().shape().sample_count != 1) {
+    auto* mappable = own_resource(resource, device_);
+    if (!mappable || !mapped || !has_plain_subresource(mappable->memory(), subresource)) {
         return E_INVALIDARG;
     }
     // The map type's access must be a subset of the access the resource was made with, and
@@ -160,13 +193,12 @@
 void d3d11_context::ResolveSubresource(ID3D11Resource* destination, UINT destination_subresource,
                                        ID3D11Resource* source, UINT source_subresource, DXGI_FORMAT format)
 {
-    auto* to = resource_base_of(destination);
-    auto* from = resource_base_of(source);
+    auto* to = own_resource(destination, device_);
+    auto* from = own_resource(source, device_);
     // A resolve the runtime refuses is dropped, as a refused copy is.
-    if (!to || !from || &to->owner() != &device_ || &from->owner() != &device_ ||
-        to->usage() != D3D11_USAGE_DEFAULT || to->memory().shape().is_buffer || from->memory().shape().is_buffer ||
-        destination_subresource >= to->memory().subresource_count() ||
-        source_subresource >= from->memory().subresource_count() || to->memory().shape().sample_count != 1 ||
+    if (!to || !from || to->usage() != D3D11_USAGE_DEFAULT || to->memory().shape().is_buffer ||
+        from->memory().shape().is_buffer || !has_plain_subresource(to->memory(), destination_subresource) ||
+        source_subresource >= from->memory().subresource_count() ||
         from->memory().shape().sample_count < 2 || !has_codec(format) ||
         !resolve_formats_fit(static_cast<DXGI_FORMAT>(to->memory().shape().format),
                              static_cast<DXGI_FORMAT>(from->memory().shape().format), format)) {
